The benchmark's opening comment sets a target of at most 512 MiB for every file under 1 MB, but no table compares a peak with it, so a reader of the output has to scan the peak column by eye. The run also returns 0 whatever it finds, so a script cannot tell a good run from a bad one. Compare the peaks with the target in every table run. Also add a `--check` option that ends with a summary of the targets and a failing exit status when one is missed. A plain run must still return 0.

The opening comment makes two demands of a crafted file under 1 MB. Its read must peak at no more than 512 MiB, and it must be refused or cost no more processor time than the measure. `MeasureTable` handles the second demand by marking each row OVER or within and printing a count. The first demand has no counterpart. `Table` passes the name, the reader, the processor time and the small flag into `crafted`, and the peak goes no further than the printed row.

The second gap is the exit status. `Table` calls `HonestTable` and `MeasureTable`, ignores the refusals and overruns they found and returns 0. Both functions are `void`, so their counts of refused reads and of reads over the measure exist only as printed text. A script that wants to stop on a regression has to parse that text, and for memory there is no summary line to parse.

I want both gaps closed together, because the memory comparison is one of the things a check has to cover. The status must be opt-in. This program is a benchmark that people run to look at numbers, and today a completed run succeeds even when a read is over the measure. So a plain run keeps returning 0, and `--check` is what turns a miss into a failure.

For the counts I prefer return values to globals or output parameters. A small `TTally` holds how many reads were held to a target and how many missed it. `HonestTable` already has both numbers in `reads` and `refused`. `MeasureTable` has `over` but does not count the reads it compares, so it needs a `held` counter placed after the two `continue` tests. That way only reads that are really compared are counted.

The number of reads held matters as much as the number missed. When `BENCH_PICTURECOST_HONEST` is 0, `HonestTable` returns before any honest read, `costliest` stays empty, and `MeasureTable` returns at its first line. A bare count of misses would be 0 for both targets, which looks like success. With the tally, the summary can say NOT CHECKED for them instead.

The peak goes into `TCraftedRead` as `peakMiB`, beside `cpuSeconds`, and a new `MemoryTable` works from the same vector. I do not want it to repeat a row for every read, because the first table already prints each peak. It prints a row for each read over the target, plus the highest read of each reader. A run where all is well therefore still shows how close each reader comes to 512 MiB.

Take a file of 900,000 bytes whose read by some reader peaks at 700.4 MiB. Today its row shows 700 in the peak column, nothing marks it, and the program returns 0. With the change, `MemoryTable` prints the picture, the reader, 700.4 and OVER, and its closing count includes the read. A plain run still returns 0, while `--check` reports the memory target as MISSED and returns 2.

The comparison is strict, since the target reads "at most 512 MiB": a peak of exactly 512 is within. A peak of 512.3 is over, and without decimals it would print as 512 next to OVER, which would look like a mistake. That is why the new table prints one decimal. The size condition is the existing `small` flag, true for fewer than 1 << 20 bytes, so both crafted comparisons cover the same files.

A crafted read can also end without any answer, because its process crashes, for instance. Such a read may well use little memory and little processor time, so it would pass both comparisons. The target allows a refusal, but a crash is not a refusal. `HonestTable` already recognises this case by a result that starts with "ended", and I use the same test to fill an `ended` flag. This target counts crafted reads of any size, since a crash is wrong for a large file too.

That flag also guards against a check that passes for the wrong reason. If the reads are done by a program that fails every time, each figure is probably close to zero and every comparison looks fine. With honest pictures left out, nothing else would reveal it. Counting the ended reads makes that run fail, provided that the text for a failed child begins with "ended", as the honest table already assumes.

`Verdict` prints one line for each of the four targets and chooses the status. It returns 2 when at least one read missed a target and 0 when none did. It returns 1 when no read was held to anything, for example when a name filter matches no picture. `Table` already uses 1 when its work folder cannot be made, so 1 keeps the sense of a run that established nothing, and 2 means that a target was missed.

A partly filtered run is a different matter. Someone who checks a few crafted pictures without the honest ones has made that choice, and failing the run for it would make the option useless for quick work. So a target with no reads is named as NOT CHECKED but does not fail the run, as long as some other target had reads. The opening comment has to say so, because a script sees only the status.

I considered making `--check` a separate mode that prints only the verdict. The reads take the same time in either case, and after a failure the tables are what one needs to find the culprit, so the option adds to the output instead of replacing it. The option is recognised only as a single argument. `--read` and `--write` return earlier and keep their own statuses, so the child processes are unaffected.

A test of this should pin down the three statuses. A small name filter with honest pictures off should give 0 if its reads finish within 512 MiB, and the two targets that need honest reads should say NOT CHECKED. A filter that matches nothing should give 1. Pointing `BENCH_PICTURECOST_READER` at a program that always fails should give 2 with `--check` and 0 without it. I do not know whether every present reader meets the memory target, and a full run has to show that.

@@ -18,7 +18,7 @@
 // a real photo of the budget's size (BENCH_PICTURECOST_PHOTO=0 leaves it
 // out: it takes a few seconds to encode). The target is at most 512 MiB for
 // every file under 1 MB in every reader, and a refusal or no more processor
-// time than the measure below.
+// time than the measure below; "--check" makes a miss the exit status.
 //
 // Then honest pictures of the size limit of the kinds that cost their
 // decoders the most (HonestPictures.h: a Paeth PNG, a 16-bit PNG, a 16-bit
@@ -27,9 +27,14 @@
 // pixels (DecodeBackstop.h). No honest picture may be refused, on a quiet
 // machine or a busy one. Last, every read of a crafted file under 1 MB
 // against the measure: the costliest honest read of as many pixels by the
-// same reader, and half as much again.
+// same reader, and half as much again; then the same reads against the
+// memory target.
 //
 //   bench_picturecost                      the table of every picture and reader
+//   bench_picturecost --check              the same, then each target met or missed; exits
+//                                          with 0, with 2 when a read missed a target, or with 1
+//                                          when the run could not be made or held no read to any
+//                                          (a target left without reads is named, and fails nothing)
 //   bench_picturecost --read READER FILE   one reader on one file (prints what it got)
 //   bench_picturecost --write FOLDER       the pictures alone, into FOLDER (to read them
 //                                          with another build's readers)
@@ -428,14 +433,20 @@
 // The costliest honest read of each reader, as processor time a pixel.
 using TCostliest = std::map<std::string, double>;
 
+// How many reads were held to a target, and how many of them missed it.
+struct TTally {
+  int reads = 0;
+  int missed = 0;
+};
+
 // The honest pictures of the size limit: each read's processor time beside
 // what the backstop allows it, and any refusal called out; the costliest
-// read of each reader is kept.
-void HonestTable(const std::string& self, const std::string& dir, TCostliest& costliest) {
+// read of each reader is kept. Returns the reads made and those refused.
+TTally HonestTable(const std::string& self, const std::string& dir, TCostliest& costliest) {
   bool header = false;
   int refused = 0, reads = 0;
   const char* wanted = std::getenv("BENCH_PICTURECOST_HONEST");
-  if (wanted && std::strcmp(wanted, "0") == 0) return;
+  if (wanted && std::strcmp(wanted, "0") == 0) return {};
   for (const honest::TPicture& h : honest::Pictures()) {
     if (!Wanted(h.name)) continue;
     const Picture p{h.name, h.make()};
@@ -463,6 +474,7 @@
     std::remove(path.c_str());
   }
   if (header) std::printf("honest reads: %d, refused: %d\n", reads, refused);
+  return {reads, refused};
 }
 
 // The pixels a reader's answer names ("WxH"), or 0.
@@ -475,8 +487,39 @@
 struct TCraftedRead {
   std::string name, reader;
   double cpuSeconds = 0;
+  double peakMiB = 0;
   bool small = false;  // a file under 1 MB
+  bool ended = false;  // its process ended without an answer
 };
+
+// The most memory a read of a file under 1 MB may take at its peak.
+constexpr double MemoryTargetMiB = 512;
+
+// Each crafted read of a file under 1 MB against the memory target: a row
+// for every read over it and for the highest read of each reader (the first
+// table has the peak of every read).
+TTally MemoryTable(const std::vector<TCraftedRead>& reads) {
+  TTally tally;
+  std::map<std::string, const TCraftedRead*> highest;
+  for (const TCraftedRead& r : reads) {
+    if (!r.small) continue;
+    ++tally.reads;
+    tally.missed += r.peakMiB > MemoryTargetMiB;
+    const TCraftedRead*& most = highest[r.reader];
+    if (!most || r.peakMiB > most->peakMiB) most = &r;
+  }
+  if (tally.reads == 0) return tally;
+  std::printf("\nCrafted pictures under 1 MB against %.0f MiB: the reads over it and the highest of each reader\n",
+              MemoryTargetMiB);
+  std::printf("%-40s %-13s %9s  %s\n", "picture", "reader", "peak MiB", "");
+  for (const TCraftedRead& r : reads) {
+    const bool isOver = r.small && r.peakMiB > MemoryTargetMiB;
+    if (!isOver && highest[r.reader] != &r) continue;
+    std::printf("%-40s %-13s %9.1f  %s\n", r.name.c_str(), r.reader.c_str(), r.peakMiB, isOver ? "OVER" : "within");
+  }
+  std::printf("crafted reads over the memory target: %d\n", tally.missed);
+  return tally;
+}
 
 // Each crafted read of a file under 1 MB against the measure: no more
 // processor time than the costliest honest read of the same pixels by the
@@ -484,9 +527,10 @@
 // to cost what the reader's process costs reading next to nothing (its
 // cheapest read in the table) and the costliest honest read's time a pixel
 // beyond that, P the pixels the picture declares, up to the size limit.
-void MeasureTable(const std::vector<TCraftedRead>& reads, const std::map<std::string, std::uint64_t>& pixels,
-                  TCostliest costliest) {
-  if (costliest.empty()) return;
+// Returns the reads compared and those over (none without honest reads).
+TTally MeasureTable(const std::vector<TCraftedRead>& reads, const std::map<std::string, std::uint64_t>& pixels,
+                    TCostliest costliest) {
+  if (costliest.empty()) return {};
   TCostliest least;
   for (const TCraftedRead& r : reads) {
     const auto at = least.find(r.reader);
@@ -496,11 +540,12 @@
   for (auto& [reader, most] : costliest) most = std::max(0.0, most - least[reader] / limit);
   std::printf("\nCrafted pictures under 1 MB against 1.5 x the costliest honest read of their pixels\n");
   std::printf("%-40s %-13s %11s %7s %9s  %s\n", "picture", "reader", "pixels", "cpu s", "measure s", "");
-  int over = 0;
+  int held = 0, over = 0;
   for (const TCraftedRead& r : reads) {
     if (!r.small) continue;
     const auto most = costliest.find(r.reader);
     if (most == costliest.end()) continue;
+    ++held;
     const auto declared = pixels.find(r.name);
     const std::uint64_t counted = std::min<std::uint64_t>(
         declared != pixels.end() && declared->second > 0 ? declared->second : GdipGetPictureSizeLimit(),
@@ -512,9 +557,33 @@
                 static_cast<unsigned long long>(counted), r.cpuSeconds, measure, isOver ? "OVER" : "within");
   }
   std::printf("crafted reads over the measure: %d\n", over);
-}
-
-int Table(const std::string& self) {
+  return {held, over};
+}
+
+// A target as the check names it, with its tally.
+struct TTarget {
+  const char* name;
+  TTally tally;
+};
+
+// What "--check" ends with: each target met, missed or left without reads.
+// Returns the exit status: 0, 2 when a read missed a target, 1 when no read
+// was held to any.
+int Verdict(const std::vector<TTarget>& targets) {
+  int reads = 0, missed = 0;
+  std::printf("\n%-52s %7s %7s  %s\n", "target", "reads", "missed", "");
+  for (const TTarget& t : targets) {
+    reads += t.tally.reads;
+    missed += t.tally.missed;
+    std::printf("%-52s %7d %7d  %s\n", t.name, t.tally.reads, t.tally.missed,
+                t.tally.reads == 0 ? "NOT CHECKED" : t.tally.missed > 0 ? "MISSED" : "met");
+  }
+  if (reads == 0) return 1;
+  return missed > 0 ? 2 : 0;
+}
+
+// Every table; with `check`, the verdict on the targets and its status.
+int Table(const std::string& self, bool check) {
   const benchtools::TBenchWorkDir work("picturecost", benchtools::TWorkDirUse::Files);
   if (!work.Ok()) return 1;
   const std::string& dir = work.Path();
@@ -531,14 +600,25 @@
       std::printf("%-40s %9zu  %-13s %9.0f %7.2f %7.2f  %s\n", p.name.c_str(), p.bytes.size(), reader.c_str(),
                   run.peakMiB, run.seconds, run.cpuSeconds, run.result.c_str());
       std::fflush(stdout);
-      crafted.push_back({p.name, reader, run.cpuSeconds, p.bytes.size() < (1u << 20)});
+      crafted.push_back({p.name, reader, run.cpuSeconds, run.peakMiB, p.bytes.size() < (1u << 20),
+                         run.result.rfind("ended", 0) == 0});
       if (reader == "editor-size" || reader == "probe") pixels[p.name] = std::max(pixels[p.name], PixelsSaid(run.result));
     }
   }
   TCostliest costliest;
-  HonestTable(self, dir, costliest);
-  MeasureTable(crafted, pixels, costliest);
-  return 0;
+  const TTally refusals = HonestTable(self, dir, costliest);
+  const TTally overMeasure = MeasureTable(crafted, pixels, costliest);
+  const TTally overMemory = MemoryTable(crafted);
+  if (!check) return 0;
+  TTally unanswered;
+  for (const TCraftedRead& r : crafted) {
+    ++unanswered.reads;
+    unanswered.missed += r.ended;
+  }
+  return Verdict({{"honest pictures are read", refusals},
+                  {"crafted pictures are read or refused", unanswered},
+                  {"crafted, under 1 MB: within the measure", overMeasure},
+                  {"crafted, under 1 MB: within the memory target", overMemory}});
 }
 
 }  // namespace
@@ -552,5 +632,6 @@
     return 0;
   }
   const std::string self = benchtools::SelfPath();
-  return self.empty() ? 1 : Table(self);
-}
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  return self.empty() ? 1 : Table(self, check);
+}
